The tests of the group icon's menu leave some rules unchecked. They should also cover:

- ten blocks, the smallest number that needs a group icon;
- the group icon going and coming back as the tenth block is hidden and shown;
- trusted blocks, which take icon places ahead of plug-in blocks registered earlier;
- a menu closed without a choice, which must prefer no controller.

The test with a hidden block reads the captions but chooses nothing. It should also show that an item listed after the gap opens its own block. Mistakes here would show users the wrong tab or lose blocks.

The menu of the group icon depends on two decisions: which blocks keep an icon around the building, and which block a chosen item stands for. The tests I am touching work with eleven plug-in blocks, and the one with a hidden block stops after comparing captions. That leaves the boundary, the priority of trusted blocks and the closed menu to trust. All of this belongs in the test file, because the layer already documents the behaviour and only the checks are missing.

The boundary comes first. The layer has nine places around a position, and the last one becomes the group icon when more blocks mark the object than there are places. Ten is therefore the smallest crowded number. With ten blocks, eight keep their icons and the ninth place shows the group icon, so the menu must hold the blocks with keys 9 and 10, captioned "Блок I" and "Блок J". An off-by-one error that lists only the tenth block, or that shows no group icon until the eleventh, could pass with eleven blocks and fails here.

The same boundary can be crossed at run time, because a directory may hide its block. When the tenth block is hidden, nine blocks remain placed and each has a place of its own, so nine markers are still drawn but none of them is the group icon. When the block is shown again, the group icon must return. I check IsBlockPlaced next to the icon count in both states, since that is the test by which the drawing and the menu both count a block. I do not assert what CollectOverflowKeys answers while nothing overflows, because its contract says nothing about a position without a group icon.

Trusted blocks need more from the fixture. Today mark always passes false to RegisterBlock, so every block it makes is a plug-in block. An optional trusted parameter that defaults to false keeps the existing calls as they are and lets one test mix both kinds. I prefer this to a second helper, which would repeat the creation of the controller, the block and the marked object only to change one argument.

Mixing kinds means calling mark twice, and the captions do not survive that at present. They are built from the loop index, so mark(9) followed by mark(2) names the two later blocks "Блок A" and "Блок B", the same as the first two. A menu read back as captions would then be ambiguous. Deriving the letter from blocks.size() gives "Блок J" and "Блок K" for those two. A first call gives the same letters as before, because blocks is empty when it starts and grows by one in each pass.

With nine plug-in blocks and then two trusted ones, the trusted blocks take the first two places although they were registered last. Six of the eight icon places remain for the plug-in blocks, so keys 7, 8 and 9 overflow and the menu shows "Блок G", "Блок H" and "Блок I". A layer that went by registration order alone would list keys 9, 10 and 11 in some form, which the comparison rejects. I also check that the keys of the two later blocks are negative, since bit 31 marks a trusted block. That makes it clear the new parameter really reached the layer.

The group icon cannot be looked up at the end of the drawn markers in this mixed case. The layer paints trusted blocks on top, so their markers probably follow the group icon in drawing order. A small helper, group_icons, therefore counts the markers whose key is kGroupMarkerKey wherever they stand. Counting also catches a second group icon, which a look at the last marker would miss.

The test with the hidden block J is the best place to check the mapping from item to block. It already expects the keys 9 and 11 and the captions "Блок I" and "Блок K", but its script is empty, so the menu ends without a choice. If an action took its block from the item's position, the second item would open block J, key 10, and the captions would still be right. Pressing Down twice and Enter chooses that second item, and after drain the preferred controller must be controllers[10], the one of block K. The caption comparison stays as it is.

The opposite outcome is a menu that closes with nothing chosen. The script reads the menu, presses Down once so that the first item is highlighted, and then runs out, at which point the menu owner ends the menu. steps_run must be 2, which proves that the menu was open and that the key press took place. After drain the preferred controller must still be null, because a highlight is no choice. Without the step count, the null check would also pass if no menu had opened at all.

I considered asserting in that test that the building is not selected either. That depends on what the map tool does with the click once the menu has closed, and I would have to check the layer's hit test first. The preferred controller is the direct trace of a block's callout, so I keep to that.

Several of the tests click the same spot, 24 pixels to the right of the building, so I give that click a helper, click_east_place. The hidden-block test uses it too, since its click sits among the lines that change anyway. Other tests that need the point itself for later comparisons keep their own computation. I also extend the comment at the head of the file, which speaks only of the callout for the chosen block.

Nothing here needs a new include or a change outside this file. The keys, the marker constant and IsBlockPlaced come from the layer's header, and the script and its step count from the menu support the fixture already holds. Each test opens at most one menu, so no second click at the same point can be taken for a double click.

@@ -1,5 +1,6 @@
 // The group icon's menu: the blocks a crowded building's icons leave out,
-// in block key order, and the callout of the building for the one chosen.
+// in block key order, the callout of the building for the one chosen, and
+// no preferred controller when the menu closes without a choice.
 #include <gtest/gtest.h>
 
 #include "map/layers/map_project.h"
@@ -18,15 +19,17 @@
         info_fixture::SetUp();
         open_city();
     }
-    // n plug-in blocks with controllers marking the building.
-    void mark(int n) {
+    // n more blocks, plug-in or trusted ones, with controllers marking the
+    // building; the letters of their captions go on from the blocks before.
+    void mark(int n, bool trusted = false) {
         for (int i = 0; i < n; ++i) {
             controllers.emplace_back(
                 info_test::test_controller::create<info_test::test_controller>(u"Т"), false);
-            const std::u16string caption = u"Блок " + std::u16string(1, char16_t(u'A' + i));
+            const std::u16string caption =
+                u"Блок " + std::u16string(1, char16_t(u'A' + blocks.size()));
             blocks.push_back(
                 info_test::make_block(caption, nullptr, controllers.back(), u"5000TestLayer:0001"));
-            layer().RegisterBlock(blocks.back(), false);
+            layer().RegisterBlock(blocks.back(), trusted);
             info_test::as_block(blocks.back())->AddObject(oid);
         }
         render();
@@ -36,6 +39,18 @@
         POINT d;
         view->GetScreen()->MapToDevice(&m, &d, 1);
         return d;
+    }
+    // The last place around the building: the group icon's when there is one.
+    void click_east_place() {
+        const POINT p = device_of_building();
+        click(p.x + 24, p.y);
+    }
+    // How many of the drawn markers are group icons, wherever they stand.
+    int group_icons() {
+        int n = 0;
+        for (const DrawnMarker& m : layer().GetDrawnMarkers(view->GetScreen()))
+            if (m.key == kGroupMarkerKey) ++n;
+        return n;
     }
     // The captions of the menu shown while the script's first step runs.
     std::vector<std::u16string> shown_items;
@@ -77,6 +92,30 @@
     click(p.x + 24, p.y);
     EXPECT_FALSE(layer().GetOverflowMenu());
     EXPECT_EQ(ctx->controllers->preferred, controllers[8].GetInterfacePtr());
+}
+
+TEST_F(GroupMenu, TenBlocksAreTheFewestWithAGroupIcon) {
+    mark(10);
+    ASSERT_EQ(layer().GetDrawnMarkers(view->GetScreen()).size(), 9u);
+    EXPECT_EQ(group_icons(), 1);
+    EXPECT_EQ(layer().CollectOverflowKeys(point_of(oid)), (std::vector<int32_t>{9, 10}));
+    read_menu_then({});
+    click_east_place();
+    EXPECT_EQ(shown_items, (std::vector<std::u16string>{u"Блок I", u"Блок J"}));
+}
+
+TEST_F(GroupMenu, TheGroupIconGoesAndComesWithTheTenthBlock) {
+    mark(10);
+    const int32_t tenth = layer().KeyOfBlock(blocks[9]);
+    info_test::as_block(blocks[9])->SetHidden(true);
+    render();
+    EXPECT_FALSE(layer().IsBlockPlaced(tenth));
+    EXPECT_EQ(layer().GetDrawnMarkers(view->GetScreen()).size(), 9u);
+    EXPECT_EQ(group_icons(), 0);
+    info_test::as_block(blocks[9])->SetHidden(false);
+    render();
+    EXPECT_TRUE(layer().IsBlockPlaced(tenth));
+    EXPECT_EQ(group_icons(), 1);
 }
 
 TEST_F(GroupMenu, TheGroupIconListsTheRestAndTheChoiceOpensTheCallout) {
@@ -111,6 +150,16 @@
     EXPECT_EQ(saved.y, at.y);
 }
 
+TEST_F(GroupMenu, AMenuClosedWithoutAChoicePrefersNoController) {
+    mark(11);
+    // The first item is highlighted when the script runs out and the menu ends.
+    read_menu_then({[](HWND) { norv_test::press(VK_DOWN); }});
+    click_east_place();
+    EXPECT_EQ(menus->steps_run(), 2u);
+    drain();
+    EXPECT_EQ(ctx->controllers->preferred, nullptr);
+}
+
 TEST_F(GroupMenu, TheMenuListsExactlyWhatTheIconsLeaveOut) {
     mark(11);
     // Block J is shown but not visible now: the icons skip it, so must the
@@ -121,10 +170,29 @@
     EXPECT_EQ(layer().GetDrawnMarkers(view->GetScreen()).back().key, kGroupMarkerKey);
     const std::vector<int32_t> keys = layer().CollectOverflowKeys(point_of(oid));
     EXPECT_EQ(keys, (std::vector<int32_t>{9, 11}));
+    // The second item is block K's, not that of the block left out.
+    read_menu_then({[](HWND) { norv_test::press(VK_DOWN); },
+                    [](HWND) { norv_test::press(VK_DOWN); },
+                    [](HWND) { norv_test::press(VK_RETURN); }});
+    click_east_place();
+    EXPECT_EQ(shown_items, (std::vector<std::u16string>{u"Блок I", u"Блок K"}));
+    drain();
+    EXPECT_EQ(ctx->controllers->preferred, controllers[10].GetInterfacePtr());
+}
+
+TEST_F(GroupMenu, TrustedBlocksKeepTheirIconsAndMovePlugInsToTheMenu) {
+    mark(9);
+    mark(2, true);
+    EXPECT_LT(layer().KeyOfBlock(blocks[9]), 0);
+    EXPECT_LT(layer().KeyOfBlock(blocks[10]), 0);
+    // Registered last, the two still take the first places: six are left for
+    // the plug-in blocks.
+    ASSERT_EQ(layer().GetDrawnMarkers(view->GetScreen()).size(), 9u);
+    EXPECT_EQ(group_icons(), 1);
+    EXPECT_EQ(layer().CollectOverflowKeys(point_of(oid)), (std::vector<int32_t>{7, 8, 9}));
     read_menu_then({});
-    const POINT p = device_of_building();
-    click(p.x + 24, p.y);
-    EXPECT_EQ(shown_items, (std::vector<std::u16string>{u"Блок I", u"Блок K"}));
+    click_east_place();
+    EXPECT_EQ(shown_items, (std::vector<std::u16string>{u"Блок G", u"Блок H", u"Блок I"}));
 }
 
 TEST_F(GroupMenu, ABlockWithoutCaptionStillGetsAnItemAndAGoneLayerRunsNothing) {
